The image search tests work almost entirely on pictures built in memory. A screen capture can look different: its rows may lie further apart than their pixels need, and the unused byte of a pixel can hold anything. A search that ran past the end of a row, or let that byte count, could pass today's cases and still misread a real window.

Cover picture search, colour search, colour counting, two-colour reduction, outline drawing and counting in a snapshot region on pictures with that layout as well. Results must equal those for ordinary pictures, and existing checks stay as they are.

The searches exist to read screen captures, and `Bitmap` documents what a capture may look like. `Stride()` is only promised to be at least `Width() * 4`, the memory may be lent by its producer, and the fourth byte of a pixel may hold whatever the frame buffer held. The pictures in these tests come from helpers such as `Filled`, which construct a `Bitmap` of a given size and fill it. The unused byte is then 0, and the rows are probably tight, although the header does not promise that.

The unused byte gets some attention already. One case writes 0xAB into byte 3 of each haystack pixel and runs `FindImage` and `FindImageFuzzy` once each. The needle in that case is an ordinary picture, and the haystack is a single row, so the distance between rows plays no part in it.

The counting case shows what can slip through. Its picture is 4 x 3, and nine of the 12 pixels equal the counted colour. Suppose `CountColour` walked `Stride() / 4` pixels per row instead of `Width()`. With tight rows that is still four pixels per row, the count at tolerance 0 is 9, and the check passes. The mistake would only show on a real capture.

With a margin of three pixels after each row, all of the counted colour, the same faulty loop would visit seven pixels per row. It would add nine margin pixels and return 18, where the right answer remains 9. So the margin must not be neutral filler. It should hold the very colour the test looks for, so that any overrun changes the result.

I therefore want one helper, `AsCaptured`, that takes an ordinary picture and a margin colour and returns the same picture in a capture's layout. `Bitmap::Over` is the public way to build such a picture, since it accepts a stride and shared memory. I back it with a shared vector and pass a `shared_ptr` that points at the vector's bytes and shares its ownership, so the bytes live as long as the `Bitmap` and no custom deleter is needed. The unused byte varies from pixel to pixel and is never 0.

The alternative is to change `Picture` and `Filled` so that everything they return is laid out this way. I decide against it, because the ordinary layout would then lose its coverage, and the margin colour has to be chosen for each case anyway. Running the captured copy next to the ordinary picture keeps every present check and lets most cases reuse the same expected value.

A helper like this can fail silently. If it produced tight rows or zero bytes, every case built on it would still pass and prove nothing. I give it a small test of its own, which checks the dimensions, the stride, the equality with the plain picture, the non-zero unused bytes and the margin colour.

For picture search the interesting mistake is a match that straddles the end of a row. I use a haystack whose last column alone is red, with a red margin, and a red 2 x 2 needle. No position inside the picture matches exactly, but one starting on the last column would match if the margin counted. At 49 % the fuzzy search allows trunc(1.96) = 1 differing pixel and must still miss. At 50 % it allows 2, so the position at column w - 2 of row 0 matches and the centre is (w - 1, 1). Widths from 2 to 12 vary how many candidate positions a row has, which matters to a search that takes candidates in groups.

The existing tolerance cases gain from the same copy. With the pixel at x = 8 in a nine-column haystack, it sits right beside the margin, and the margin holds exactly the needle's colour. A search that tried one candidate too many at tolerance 2 would report (9, 0) from the first row, while the expected point is (8, 1), or the untouched (-7, -7) on a miss. The fuzzy cases work likewise: at x = 7 the 5-wide needle ends flush with the 12-column picture, and I compare the captured result with the ordinary one, including the untouched point on a miss.

The random comparison gets both layouts in every round, with the reference results it already has. The margin colour there has to be constant. Drawing it from `shade()` would consume numbers from the generator and change the pictures of all later rounds, so a fixed colour from the same range of shades is the better choice.

Colour search, counting and `IsolateColour` share one failure mode, so one test runs them over widths 1 to 17. First the target colour exists only in the margin: the count is 0, nothing is isolated, and `FindColour` gives (-1, -1) in both directions although the range reaches across the margin. Then the last pixel of the middle row gets the colour, and each operation has to see exactly that one. The range table also repeats its rows on captured copies, where the 500 x 500 range on a 12 x 12 picture must still stop at column 11. `IsolateColour` additionally runs with a captured picture as both source and target, because its contract allows that.

Drawing needs the opposite check, because there the danger is writing into the margin. `==` compares only pixels inside the picture, so it cannot notice such a write. A second helper, `MarginIntact`, reads the bytes after each row directly. I apply it to the outline that runs from -1000000 to 2000000000, which crosses the right edge on rows 1 and 2. I do not check the margin after `IsolateColour`, since a result that replaces its source is free to have another stride.

For regions, I replace the window snapshot with its own captured copy. `SnapshotWindow` takes the edges inclusively, so the 100-column window gives 101 columns, and the margin begins at column 101. `CutFromBitmap` promises black for pixels outside the source. A region reaching to column 110 must therefore still count 50 red pixels, and a region made of columns 101 to 103 must count none.

All these expectations follow from what `Bitmap` and the search functions document, so I expect the program to satisfy them as it stands. A failure would point at a reader that trusts the row layout too much, not at a new rule. The only new includes are standard headers for the shared memory and the integer types, and the opening comment of the file should mention the second layout.

@@ -5,11 +5,16 @@
  * shared state that outlives a test, so the fixture resets it. The region tests also share the
  * active desktop and the window snapshot: a window gets its content first, then a snapshot is
  * taken, and only then do the searches run. A slow reference search backs up the hand-made cases
- * with random pictures.
+ * with random pictures. Pictures built in memory need no gap between their rows and hold 0 in the
+ * unused byte, while a screen capture may differ in both, so many cases run a second time on a
+ * copy that is laid out like a capture.
  */
 #include "image/ImageSearch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,42 @@
   Bitmap b(w, h);
   b.Fill(c);
   return b;
+}
+
+// Pixels of margin after each row of a captured layout: as many as a group of four candidates
+// reaches beyond the picture when it starts on the last column.
+constexpr int kMarginPixels = 3;
+
+// The same picture in the layout a screen capture may have: lent memory, rows further apart than
+// their pixels need, and something in the unused byte of every pixel. Tests that search pass the
+// colour they look for as `margin`, so that running past the end of a row changes the result.
+Bitmap AsCaptured(const Bitmap& b, Colour margin) {
+  const int columns = b.Width() + kMarginPixels;
+  const int stride = columns * Bitmap::kBytesPerPixel;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride) * b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < columns; ++x) {
+      const Colour c = x < b.Width() ? b.GetPixel(x, y) : margin;
+      uint8_t* pixel = bytes->data() + static_cast<size_t>(y) * stride + x * Bitmap::kBytesPerPixel;
+      pixel[0] = BlueOf(c);
+      pixel[1] = GreenOf(c);
+      pixel[2] = RedOf(c);
+      // Varies from pixel to pixel and is never 0.
+      pixel[3] = static_cast<uint8_t>(255 - (3 * x + y) % 200);
+    }
+  // This pointer shares ownership of the vector, so the bytes live as long as the Bitmap.
+  return Bitmap::Over(b.Width(), b.Height(), stride, std::shared_ptr<uint8_t>(bytes, bytes->data()));
+}
+
+// Whether the margin of a picture made by AsCaptured still holds `margin`. Comparing pictures
+// cannot tell, since == looks at the pixels inside alone.
+bool MarginIntact(const Bitmap& b, Colour margin) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = b.Width(); x < b.Width() + kMarginPixels; ++x) {
+      const uint8_t* pixel = b.Row(y) + x * Bitmap::kBytesPerPixel;
+      if (MakeColour(pixel[2], pixel[1], pixel[0]) != margin) return false;
+    }
+  return true;
 }
 
 // Each test starts and ends with the resting tolerance.
@@ -127,6 +168,10 @@
       EXPECT_EQ(FindImage(hay, needle, p), c.found);
       // A miss must leave the point as the caller set it, which the odd start value makes visible.
       EXPECT_EQ(p, c.found ? (Point{x, 1}) : (Point{-7, -7}));
+      // A margin of the needle's own colour starts right after x = 8 and must not be a candidate.
+      p = {-7, -7};
+      EXPECT_EQ(FindImage(AsCaptured(hay, MakeColour(100, 100, 100)), needle, p), c.found);
+      EXPECT_EQ(p, c.found ? (Point{x, 1}) : (Point{-7, -7}));
     }
   }
   // Beyond the channel range every pixel matches: the first candidate wins.
@@ -146,6 +191,80 @@
   Point p;
   EXPECT_TRUE(FindImage(hay, needle, p));
   EXPECT_TRUE(FindImageFuzzy(hay, needle, p, 0));
+  // The other way round: now the needle alone has something in that byte.
+  const Bitmap plain = Filled(8, 1, MakeColour(5, 6, 7));
+  const Bitmap captured = AsCaptured(needle, kGreen);
+  EXPECT_TRUE(FindImage(plain, captured, p));
+  EXPECT_TRUE(FindImageFuzzy(plain, captured, p, 0));
+}
+
+// Guards the helper: if its copies had tight rows or 0 in the unused byte, the cases that use them
+// would prove nothing.
+TEST_F(ImageSearchTest, CapturedLayoutKeepsColoursAndWidensRows) {
+  const Bitmap plain = Picture({"r.b", "w.r"});
+  const Bitmap captured = AsCaptured(plain, kGreen);
+  ASSERT_EQ(captured.Dimensions(), plain.Dimensions());
+  EXPECT_EQ(captured.Stride(), (3 + kMarginPixels) * 4);
+  EXPECT_EQ(captured, plain);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_NE(captured.Row(y)[x * 4 + 3], 0) << x << "," << y;
+  EXPECT_TRUE(MarginIntact(captured, kGreen));
+}
+
+TEST_F(ImageSearchTest, PictureMatchNeverReachesIntoTheMargin) {
+  const Colour red = MakeColour(200, 0, 0);
+  const Bitmap needle = AsCaptured(Filled(2, 2, red), kGreen);
+  for (int w = 2; w <= 12; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    // The last column alone is red, so a red 2 x 2 square exists only together with the margin.
+    Bitmap hay = Filled(w, 3, MakeColour(10, 10, 10));
+    hay.FillRect({w - 1, 0, w, 3}, red);
+    const Bitmap captured = AsCaptured(hay, red);
+    Point p{-7, -7};
+    EXPECT_FALSE(FindImage(captured, needle, p));
+    // 49 % of four pixels is 1.96 and allows one, but the best position has two dark pixels.
+    EXPECT_FALSE(FindImageFuzzy(captured, needle, p, 49));
+    EXPECT_EQ(p, (Point{-7, -7}));
+    // 50 % allows both: the corner is (w - 2, 0) and half of 2 x 2 adds (1, 1).
+    EXPECT_TRUE(FindImageFuzzy(captured, needle, p, 50));
+    EXPECT_EQ(p, (Point{w - 1, 1}));
+  }
+}
+
+TEST_F(ImageSearchTest, ColourOperationsStopAtTheEndOfEachRow) {
+  const Colour target = MakeColour(200, 0, 0), paper = MakeColour(0, 0, 255);
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    // The range reaches across the margin, which lies outside the picture all the same.
+    const Rect beyond{0, 0, w + kMarginPixels, 3};
+    Bitmap plain = Filled(w, 3, MakeColour(10, 10, 10));
+    Bitmap expected = Filled(w, 3, paper);
+    Bitmap out;
+
+    // At first the margin alone has the target colour.
+    const Bitmap without = AsCaptured(plain, target);
+    EXPECT_EQ(CountColour(without, target, 0), 0);
+    EXPECT_FALSE(IsolateColour(without, target, paper, out, 0));
+    EXPECT_EQ(out, expected);
+    for (int direction : {kSearchDown, kSearchUp}) {
+      Point p{-7, -7};
+      EXPECT_FALSE(FindColour(without, target, p, beyond, direction, true));
+      EXPECT_EQ(p, (Point{-1, -1}));
+    }
+
+    // Then the last pixel of the middle row has it too.
+    plain.SetPixel(w - 1, 1, target);
+    expected.SetPixel(w - 1, 1, target);
+    const Bitmap with = AsCaptured(plain, target);
+    EXPECT_EQ(CountColour(with, target, 0), 1);
+    EXPECT_TRUE(IsolateColour(with, target, paper, out, 0));
+    EXPECT_EQ(out, expected);
+    for (int direction : {kSearchDown, kSearchUp}) {
+      Point p{-7, -7};
+      EXPECT_TRUE(FindColour(with, target, p, beyond, direction, true));
+      EXPECT_EQ(p, (Point{w - 1, 1}));
+    }
+  }
 }
 
 TEST_F(ImageSearchTest, NeedleThatCannotFitIsNotFoundAndPointUntouched) {
@@ -190,6 +309,12 @@
         // The corner is (x, 1), and half of 5 x 4 adds (2, 2).
         EXPECT_EQ(p, (Point{x + 2, 3}));
       }
+      // At x = 7 the red patch touches the right edge, and the red margin would continue it.
+      const Bitmap capturedHay = AsCaptured(hay, MakeColour(200, 0, 0));
+      const Bitmap capturedNeedle = AsCaptured(needle, MakeColour(0, 0, 200));
+      Point q{-1, -1};
+      EXPECT_EQ(FindImageFuzzy(capturedHay, capturedNeedle, q, c.percentage), c.found);
+      EXPECT_EQ(q, p);
     }
   }
   // 100 % accepts any position: the first one.
@@ -274,6 +399,15 @@
     const bool exactFound = ReferenceSearch(hay, needle, tolerance, 0, exactExpected);
     ASSERT_EQ(FindImage(hay, needle, exact), exactFound);
     ASSERT_EQ(exact, exactExpected);
+    // The layout must not matter. The margin is one of the shades, so it could match, but a fixed
+    // one: calling shade() here would change the pictures of all later rounds.
+    const Bitmap capturedHay = AsCaptured(hay, MakeColour(101, 50, 21));
+    const Bitmap capturedNeedle = AsCaptured(needle, MakeColour(101, 50, 21));
+    Point capturedExact{-9, -9}, capturedFuzzy{-9, -9};
+    ASSERT_EQ(FindImageFuzzy(capturedHay, capturedNeedle, capturedFuzzy, percentage), expectedFound);
+    ASSERT_EQ(capturedFuzzy, expected);
+    ASSERT_EQ(FindImage(capturedHay, capturedNeedle, capturedExact), exactFound);
+    ASSERT_EQ(capturedExact, exactExpected);
   }
 }
 
@@ -288,6 +422,11 @@
   EXPECT_EQ(CountColour(b, MakeColour(100, 100, 100), 0), 9);
   EXPECT_EQ(CountColour(b, MakeColour(100, 100, 100), 1), 10);
   EXPECT_EQ(CountColour(b, MakeColour(100, 100, 100), 3), 11);
+  // Nine margin pixels of the counted colour would double the first result.
+  const Bitmap captured = AsCaptured(b, MakeColour(100, 100, 100));
+  EXPECT_EQ(CountColour(captured, MakeColour(100, 100, 100), 0), 9);
+  EXPECT_EQ(CountColour(captured, MakeColour(100, 100, 100), 1), 10);
+  EXPECT_EQ(CountColour(captured, MakeColour(100, 100, 100), 3), 11);
   // With a tolerance of 255 any pixel would match, so 0 here comes from the picture having none.
   EXPECT_EQ(CountColour(Bitmap(), 0, 255), 0);
 }
@@ -319,6 +458,10 @@
     // Unlike the picture searches, a colour search that looked through a range in vain sets the
     // point to (-1, -1).
     EXPECT_EQ(p, c.found ? c.pixel : (Point{-1, -1}));
+    // With a margin of the target colour, a range cut at the stride would stop too late.
+    p = {-7, -7};
+    EXPECT_EQ(FindColour(AsCaptured(b, target), target, p, c.rect, kSearchDown, c.inclusive), c.found);
+    EXPECT_EQ(p, c.found ? c.pixel : (Point{-1, -1}));
   }
 }
 
@@ -381,6 +524,13 @@
   // is written anew.
   EXPECT_EQ(out, Filled(3, 2, paper));
 
+  // A captured source gives the same picture, also when it receives the result itself.
+  Bitmap captured = AsCaptured(b, ink);
+  ASSERT_TRUE(IsolateColour(captured, ink, paper, out, 1));
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(IsolateColour(captured, ink, paper, captured, 1));
+  EXPECT_EQ(captured, expected);
+
   // The source itself may receive the result.
   ASSERT_TRUE(IsolateColour(b, ink, paper, b, 1));
   EXPECT_EQ(b, expected);
@@ -413,6 +563,13 @@
   DrawRectOutline(b, {-1000000, 1, 2000000000, 2}, pen);
   // Only rows 1 and 2 cross the picture, four pixels each; both vertical sides lie outside it.
   EXPECT_EQ(CountColour(b, pen.colour, 0), 8);
+  // The margin of a captured picture is memory but not part of the picture, so the lines that
+  // cross the right edge must leave it alone.
+  const Colour margin = MakeColour(7, 7, 7);
+  Bitmap captured = AsCaptured(Filled(4, 4, 0), margin);
+  DrawRectOutline(captured, {-1000000, 1, 2000000000, 2}, pen);
+  EXPECT_EQ(captured, b);
+  EXPECT_TRUE(MarginIntact(captured, margin));
 }
 
 TEST_F(ImageSearchTest, MarkingFoundSpotsCountsRepeatedPictures) {
@@ -475,6 +632,12 @@
   EXPECT_EQ(CountColourInRegion(game_, MakeColour(201, 0, 0), {0, 0, 99, 79}, 1), 50);
   // The desktop is read from the screen, in screen coordinates.
   EXPECT_EQ(CountColourInRegion(desktop_.DesktopWindow(), MakeColour(200, 0, 0), {60, 40, 69, 44}, 0), 50);
+  // The snapshot is 101 columns wide, one more than the window, so its red margin would be columns
+  // 101 to 103. Whatever lies outside the snapshot must read as black instead.
+  WindowSnapshot() = AsCaptured(WindowSnapshot(), MakeColour(200, 0, 0));
+  EXPECT_EQ(CountColourInRegion(game_, MakeColour(200, 0, 0), {0, 0, 99, 79}, 0), 50);
+  EXPECT_EQ(CountColourInRegion(game_, MakeColour(200, 0, 0), {0, 0, 110, 79}, 0), 50);
+  EXPECT_EQ(CountColourInRegion(game_, MakeColour(200, 0, 0), {101, 0, 103, 79}, 0), 0);
 }
 
 TEST_F(RegionSearchTest, ResourcePicturesAreFoundInRegionsOfTheSnapshot) {
